The token tests confirm that an add, modify or delete returns the right code, but they look at only one or two hand-picked entries afterwards. A refused call that strips another token's link, or a delete that takes a neighbour with it, would pass unnoticed. For raw-token adds and modifies, failed links, token deletes and IDs holding pattern characters, the tests should pin exactly which entries and listed IDs appear or disappear on the primary, and that a refused call changes none of them. Pattern-like IDs should also be tried in calls that write.

These tests exercise calls that write to the directory, and each call can go wrong in two ways: it can return the wrong code, or it can touch something it should leave alone. The first is covered well. The second is covered only where somebody thought of a particular entry to look at, for example `on_primary("card.new", "rawTokens")` after the refused add.

The delete test shows the gap clearly. After `delete_logical_token` on "user.a", the present checks look at the entries "user.a" and "card.2", at the number of log records, and at the list of user "u". The entry of "card.1", which "user.a" also lists, is never looked up. Neither is the entry of "user.b", which must survive. The refused delete of "user.none" is compared with -1 and nothing else.

The pattern test has a similar hole. Its loop passes "card.*", "*" and two similar strings to existence checks, getters and translations, all of which only read. A lookup that wrongly widens gives a wrong answer, but a delete or modify that widens destroys records. Those calls therefore deserve the same inputs.

I could add more `on_primary` and `vals` lines to each test. That would repeat the present weakness, because each such line names one entry in advance, and an unexpected side effect is by definition on an entry nobody named. What I want is a comparison of the whole subtree before and after a call, with the difference written out in the expectation.

So `TokenRecords` gets `snapshot()`, which turns what the primary holds into sorted lines. An entry gives "rawTokens card.3", and an ID it lists gives "logicalTokens user.b > card.3". Comparing bare DNs from `all_dns()` would be shorter, but it would miss a lost link, since unlinking a token changes an attribute and no DN. DNs would also tie the expectations to the way the server writes them, whereas container names and IDs are the terms the tests already use.

`snapshot()` starts from `misplaced()`, so an entry that lands outside the four containers shows up as well. It reads through `primary_`, because that is where the writes land. Reading the replica would make each comparison depend on how far replication has got.

`changes(before)` reports the difference as lines starting with "- " for what is gone and "+ " for what is new, losses first. Because both snapshots are sorted, a binary search is enough and the order of the result is fixed, so an expectation can be a plain `Strings` literal. A failure then prints the unexpected entry or link by name, which is more useful than a differing count.

Most of the refused calls need the same three steps: take a snapshot, call, compare. `without_change` does that and hands back the call's result, so the existing comparisons with -1 or 0 keep their meaning. It uses `EXPECT_EQ` inside because it returns a value, and a fatal assertion is not allowed in a function that does. It also suits the successful `modify_raw_token` on "card.new", which should neither create an entry nor alter a link.

For a delete, take `delete_raw_token` on "card.3", listed by "user.b". At present the test checks the return value 0 and that the list of "user.b" is empty. With the snapshot it expects exactly "- logicalTokens user.b > card.3" and "- rawTokens card.3". If the call also dropped "card.1" from "user.a", the present lines at that point would pass, while the new ones would show an extra "- logicalTokens user.a > card.1".

For the cascade from "user.a", the expected difference has seven lines: the entry itself, its three listed IDs including "card.gone", the raw tokens "card.1" and "card.2", and the link from "u". There is no "- rawTokens card.gone" line because that token never had an entry. I rely on the existing check that two records are logged, which probably stand for the two raw tokens deleted.

The failed-link test needs the opposite of `without_change`, since the entry written before the failing link is meant to stay. Its difference must be exactly "+ rawTokens card.listed", and "+ logicalTokens user.second" in the second half. A repeated attempt then meets both the leftover entry and the listed ID, so it has to fail again and change nothing. I wait for the replica before repeating, because the configured server is the replica and the outcome should not hang on timing.

One more case belongs in the add test. "card.new" is refused a second time under "user.lt", but that says little about links, because the ID is already listed there and the directory would not take it twice. Trying it under an empty "user.other" is the sharper question: the refusal must not leave "card.new" with two owners. I check that the snapshot is the same and that the upward translation still gives "user.lt". This comes after the log comparison so that the expected messages stay as they are.

In the pattern loop, each string is given to `delete_raw_token`, `modify_raw_token` and `delete_logical_token`. For "*", a filter without escaping would match "user.s" and "card.star"; with escaping it names nothing, so the calls fail as they do for an absent ID. For `delete_raw_token` I only require a nonzero result, which is how the test already treats "card.none". After the loop, "user.*" and "*" stand in for the owner in the two linking calls. The real ID "card.(1)" is deleted last, so the earlier lookups still find it, and only its own entry may go.

Nothing in the library has to change, and every existing check stays in place with its expected value. The cost is some extra reads on the primary per snapshot, which is small because each test's subtree holds only a handful of entries. The helpers stay in `TokenRecords` because their line format is built around token links; if the user or desktop tests want the same thing later, moving them to the shared fixture is a separate decision.

@@ -6,30 +6,72 @@
 namespace zt::test {
 namespace {
 
-class TokenRecords : public RecordsTest {};
+class TokenRecords : public RecordsTest {
+protected:
+    // What the primary holds below the test's subtree, sorted: a line "CONTAINER ID" for each entry, a line
+    // "CONTAINER ID > LISTED" for each token ID it lists, and the DN of any entry outside the containers.
+    Strings snapshot() const {
+        Strings out = misplaced();
+        for (const std::string container : {"users", "logicalTokens", "rawTokens", "desktops"}) {
+            for (const auto &id : primary_->values("ztName=" + container + "," + root_, "ztID", LDAP_SCOPE_ONELEVEL)) {
+                out.push_back(container + " " + id);
+                for (const char *attr : {"ztLogicalTokenIDs", "ztRawTokenIDs"})
+                    for (const auto &listed : vals(id, container, attr))
+                        out.push_back(container + " " + id + " > " + listed);
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // How the primary differs from the snapshot `before`: "- LINE" for what is gone, then "+ LINE" for what is new.
+    Strings changes(const Strings &before) const {
+        Strings now = snapshot(), out;
+        for (const auto &line : before)
+            if (!std::binary_search(now.begin(), now.end(), line)) out.push_back("- " + line);
+        for (const auto &line : now)
+            if (!std::binary_search(before.begin(), before.end(), line)) out.push_back("+ " + line);
+        return out;
+    }
+    // The result of `call`, which must leave every entry and every listed ID as it was.
+    int without_change(const std::function<int()> &call) const {
+        Strings before = snapshot();
+        int result = call();
+        EXPECT_EQ(changes(before), Strings{});
+        return result;
+    }
+};
 
 TEST_F(TokenRecords, RawTokenIsAddedUnderALogicalTokenOnlyWhenBothEndsAreRight) {
     RawToken rt{};
     rt.id = chars("card.new");
-    EXPECT_EQ(add_raw_token_to_logical_token(conn_.get(), "user.lt", &rt), -1);
+    EXPECT_EQ(without_change([&] { return add_raw_token_to_logical_token(conn_.get(), "user.lt", &rt); }), -1);
     EXPECT_FALSE(on_primary("card.new", "rawTokens"));
     EXPECT_EQ(user_log(),
               (Strings{"Error adding user token id (card.new).", "Logical token id (user.lt) does not exist."}));
 
     put_logical("user.lt", {});
     log_->clear();
+    Strings before = snapshot();
     ASSERT_EQ(add_raw_token_to_logical_token(conn_.get(), "user.lt", &rt), 0);
+    EXPECT_EQ(changes(before), (Strings{"+ logicalTokens user.lt > card.new", "+ rawTokens card.new"}));
     EXPECT_EQ(vals("user.lt", "logicalTokens", "ztRawTokenIDs"), Strings{"card.new"});
     EXPECT_EQ(user_log(), Strings{"User token (card.new) successfully added."});
 
     ASSERT_TRUE(replica_->wait_exists(dn("card.new", "rawTokens"), true));
     log_->clear();
-    EXPECT_EQ(add_raw_token_to_logical_token(conn_.get(), "user.lt", &rt), -1);
-    EXPECT_EQ(modify_raw_token(conn_.get(), &rt), 0);
+    EXPECT_EQ(without_change([&] { return add_raw_token_to_logical_token(conn_.get(), "user.lt", &rt); }), -1);
+    EXPECT_EQ(without_change([&] { return modify_raw_token(conn_.get(), &rt); }), 0);
     rt.id = chars("card.none");
-    EXPECT_EQ(modify_raw_token(conn_.get(), &rt), -1);
+    EXPECT_EQ(without_change([&] { return modify_raw_token(conn_.get(), &rt); }), -1);
     EXPECT_EQ(user_log(), (Strings{"Error adding user token id (card.new).", "Token already exists.",
                                    "Successfully modified user entry.", "Error modifying user entry."})) << log_->all();
+
+    // A logical token that does not list it yet does not become its second owner either.
+    put_logical("user.other", {});
+    await_same("user.lt", "logicalTokens", "ztRawTokenIDs");
+    rt.id = chars("card.new");
+    EXPECT_EQ(without_change([&] { return add_raw_token_to_logical_token(conn_.get(), "user.other", &rt); }), -1);
+    EXPECT_STREQ(CString(raw_token_id_to_logical_token_id(conn_.get(), "card.new")).get(), "user.lt");
 }
 
 // The link step fails for real when the ID is already listed (the directory
@@ -38,17 +80,27 @@
     put_logical("user.lt", {"card.listed"});  // lists a raw token that has no entry yet
     RawToken rt{};
     rt.id = chars("card.listed");
+    Strings before = snapshot();
     EXPECT_EQ(add_raw_token_to_logical_token(conn_.get(), "user.lt", &rt), -1);
     EXPECT_TRUE(on_primary("card.listed", "rawTokens"));
+    EXPECT_EQ(changes(before), Strings{"+ rawTokens card.listed"});
     EXPECT_EQ(user_log(), (Strings{"Error adding user token (card.listed).", "Could not modify user in ldap."}));
+    // Trying again meets the entry left behind: refused, and nothing more is written.
+    ASSERT_TRUE(replica_->wait_exists(dn("card.listed", "rawTokens"), true));
+    EXPECT_EQ(without_change([&] { return add_raw_token_to_logical_token(conn_.get(), "user.lt", &rt); }), -1);
 
     LogicalToken lt{};
     lt.id = chars("user.second");
-    EXPECT_EQ(add_logical_token_to_user(conn_.get(), "u1", &lt), -1);  // no such user: nothing written
+    // No such user: nothing written.
+    EXPECT_EQ(without_change([&] { return add_logical_token_to_user(conn_.get(), "u1", &lt); }), -1);
     EXPECT_FALSE(on_primary("user.second", "logicalTokens"));
     put_user("u1", "Cy", {"user.second"});
+    before = snapshot();
     EXPECT_EQ(add_logical_token_to_user(conn_.get(), "u1", &lt), -1);
     EXPECT_TRUE(on_primary("user.second", "logicalTokens"));
+    EXPECT_EQ(changes(before), Strings{"+ logicalTokens user.second"});
+    ASSERT_TRUE(replica_->wait_exists(dn("user.second", "logicalTokens"), true));
+    EXPECT_EQ(without_change([&] { return add_logical_token_to_user(conn_.get(), "u1", &lt); }), -1);
 }
 
 TEST_F(TokenRecords, DeletesUnlinkFromTheOwnerAndCascadeDownward) {
@@ -59,19 +111,28 @@
     EXPECT_EQ(zt_raw_and_logical_tokens_exist(conn_.get(), "card.1"), 1);
     EXPECT_EQ(zt_raw_and_logical_tokens_exist(conn_.get(), "card.4"), 0);  // an orphan
 
+    Strings before = snapshot();
     EXPECT_EQ(delete_raw_token(conn_.get(), "card.3"), 0);
     EXPECT_EQ(vals("user.b", "logicalTokens", "ztRawTokenIDs"), Strings{});
+    EXPECT_EQ(changes(before), (Strings{"- logicalTokens user.b > card.3", "- rawTokens card.3"}));
+    before = snapshot();
     EXPECT_EQ(delete_raw_token(conn_.get(), "card.4"), 0);  // listed nowhere
-    EXPECT_NE(delete_raw_token(conn_.get(), "card.none"), 0);
+    EXPECT_EQ(changes(before), Strings{"- rawTokens card.4"});
+    EXPECT_NE(without_change([&] { return delete_raw_token(conn_.get(), "card.none"); }), 0);
     EXPECT_EQ(user_log(), (Strings{"Successfully deleted token id (card.3).", "Successfully deleted token id (card.4).",
                                    "Error deleting token (card.none)."}));
 
     log_->clear();
+    before = snapshot();
     ASSERT_EQ(delete_logical_token(conn_.get(), "user.a"), 0);
     EXPECT_FALSE(on_primary("user.a", "logicalTokens") || on_primary("card.2", "rawTokens"));
     EXPECT_EQ(user_log().size(), 2u) << "card.gone has no entry: not to be tried";
     EXPECT_EQ(vals("u", "users", "ztLogicalTokenIDs"), Strings{"user.b"});
-    EXPECT_EQ(delete_logical_token(conn_.get(), "user.none"), -1);
+    EXPECT_EQ(changes(before),
+              (Strings{"- logicalTokens user.a", "- logicalTokens user.a > card.1", "- logicalTokens user.a > card.2",
+                       "- logicalTokens user.a > card.gone", "- rawTokens card.1", "- rawTokens card.2",
+                       "- users u > user.a"}));
+    EXPECT_EQ(without_change([&] { return delete_logical_token(conn_.get(), "user.none"); }), -1);
 }
 
 TEST_F(TokenRecords, SharedRawTokensAndFixedLogicalTokens) {
@@ -116,6 +177,12 @@
         EXPECT_EQ(_zt_logicalTokenExists(conn_.get(), nullptr, pattern, 1), ADMIN_ERR_NOT_FOUND);
         EXPECT_EQ(raw_token_id_to_logical_token_id(conn_.get(), pattern), nullptr);
         EXPECT_EQ(_zt_getLidByRid(conn_.get(), pattern, &ids), ADMIN_ERR_NOT_FOUND);
+        // Calls that write find nothing to write to.
+        RawToken rt{};
+        rt.id = chars(pattern);
+        EXPECT_NE(without_change([&] { return delete_raw_token(conn_.get(), pattern); }), 0);
+        EXPECT_EQ(without_change([&] { return modify_raw_token(conn_.get(), &rt); }), -1);
+        EXPECT_EQ(without_change([&] { return delete_logical_token(conn_.get(), pattern); }), -1);
     }
     EXPECT_EQ(raw_token_exists(conn_.get(), "card.(1)"), 1);
     EXPECT_EQ(logical_token_id_to_user_id(conn_.get(), "user.*"), nullptr);
@@ -125,6 +192,17 @@
     EXPECT_EQ(take_sorted(ids), (Strings{"user.s", "user.t1", "user.t2"}));
     EXPECT_EQ(get_desktop(conn_.get(), "0a00000000*"), nullptr);
     EXPECT_EQ(desktop_exists(conn_.get(), "*"), 0);
+
+    // A pattern is no owner to link to, and an ID with parentheses is deleted alone.
+    RawToken rt{};
+    rt.id = chars("card.new");
+    EXPECT_EQ(without_change([&] { return add_raw_token_to_logical_token(conn_.get(), "user.*", &rt); }), -1);
+    LogicalToken lt{};
+    lt.id = chars("user.new");
+    EXPECT_EQ(without_change([&] { return add_logical_token_to_user(conn_.get(), "*", &lt); }), -1);
+    Strings before = snapshot();
+    EXPECT_EQ(delete_raw_token(conn_.get(), "card.(1)"), 0);
+    EXPECT_EQ(changes(before), Strings{"- rawTokens card.(1)"});
 }
 
 // A DN is built with its values escaped: an ID holding DN syntax names one entry directly in its container (none nests
